Several statistics tests pass, or blame the wrong thing, when the behaviour they describe is broken. The two-connection test would accept a best shot that is merely overwritten, and does not ensure that both threads write at the same time. A missing statistics row reads as a row of zeros. The check that entering a visit leaves the sheet's counters alone looks only at their sum. Visits taken back are not tried at the edges of the score bands, and reading the stored best shot is only tried without a row. Tighten these checks so that such faults fail clearly, with no change to the program.

The clearest fault is in the two-connection test. Each thread sets the best shot to visit, which rises from 0 to 249, and the comment says the row must therefore end with the highest value whichever thread writes last. That does not prove what it claims. The last write to a player's row is the final visit of one of the two threads, and both final visits carry 249. An Edit that simply overwrote BestShot would leave 249 too, and the expected kVisits - 1 would match.

The value has to fall instead of rise. With APoints + kVisits - 1 - visit, the thread that scores 60 goes from 309 down to 60, and the thread that scores 100 goes from 349 down to 100. If the row keeps the larger value, it ends at 349. If it is overwritten, it ends at 60 or 100, depending on which thread comes last, and the comparison fails. Including APoints also gives the two threads different peaks, so the expected value can come from only one of them.

I considered keeping the rising values and adding a further visit with a low best shot after the joins. That would catch plain overwriting, but only from a single connection with nothing else running, while this test is about two writers. A falling sequence puts a lower value against a higher stored one in nearly every visit. The numbers are not real checkouts, but neither is the present 249, and Edit is documented as keeping the larger of the stored and the object's value, with no upper limit.

The second weakness in the same test is timing. The threads are created one after the other and nothing makes them meet. On a busy machine the first could finish much of its work before the second starts, and the creation of the rows would then not be contested at all. The test would still pass, having checked little more than two writers in sequence. The sums of points and darts only say something about lost visits if the writes really compete.

A std::barrier for two threads, waited on at the start of each visit, solves this. I prefer it to a single start signal because the threads could drift apart after a common start, whereas the barrier brings them together 250 times. It cannot leave one thread waiting for the other: both loops run exactly kVisits rounds, and a failed Edit only clears the flag and carries on. The barrier is declared before the threads and outlives both joins, so capturing it by reference is safe. The file already relies on C++20 through its defaulted comparison, so the header fits the language version.

Row has a quieter problem. It accepts at most one record, so it also accepts none, and the typed readers of DbQuery give 0 on an empty result. A player whose row was never written therefore comes back as a StatsRow of zeros. Against a non-zero expectation the test does fail, but the message shows a row with wrong figures and sends the reader after the arithmetic instead of the missing insert. Requiring exactly one record, with the player and match in the message, names the real cause.

Requiring a record is only right if the callers of Row expect one. The comparisons in the places I am touching all follow a write for that player and match, so it holds there, and I believe it holds for the remaining use in the test of a whole course of visits as well. Tests that want no row count the table instead, which is the better way to say it.

The visit test checks the sheet by adding Tons, TonPlus and Maximums after the loop and expecting 0. A sum can hide two changes that cancel out, and because the counters are never given a value first, a routine that cleared them would also pass. For example, if one counter went to 1 and another to -1, the sum would still be 0. I start each case from 2, 3 and 4 and compare the three values separately. Clearing, raising or swapping any of them then shows, and the message names the score that did it.

The take-back cases use 60, 100, 177 and 180. The header gives the bands as 100 to 139, 140 to 179 and 180 alone, and says that a visit taken back counts -1 in its own band. With these four scores, a take-back whose ton-plus band began at 150 would still pass. Adding 99, 139, 140 and 179 closes that: 139 must give -1 in Tons and a sheet of 1, 2, 2, and 140 must give -1 in Tonplus and a sheet of 2, 1, 2. The existing cases stay, and each score keeps a match id of its own because the id is derived from the score.

StoredBestShot is the last of these. Beside its failure on a closed connection, the only success I find checked for it is the 0 of a player without a row. A reader that always returned 0 would satisfy that. It needs rows with real values, and it needs more than one player and match so that a query with a missing condition is noticed.

The new test therefore gives player 11 checkouts of 40, 121 and 32 in match 7, player 12 a 60 there, and player 11 a 170 in match 8. The expected results are 121, 60 and 170. Putting 121 in the middle means that neither the first nor the last checkout is the answer. Player 13 gets a visit but no checkout, so that a row without a best shot reads 0, and player 12 in match 8 has no row. The fallback of -1 keeps a failed read apart from a genuine 0.

These expectations rest on what the headers state and what the present tests already rely on, so the program itself should need no change. If the stricter two-connection test fails, I would look at how Edit handles a contested row before touching the test. The totals of 40000 points, 1500 darts and 250 tons are unaffected by the barrier and the new best shots, since neither changes how many visits are made or what each one scores.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <array>
+#include <barrier>
 #include <thread>
 
 using namespace qov;
@@ -52,7 +53,9 @@
         auto query = Query();
         EXPECT_TRUE(query->Open(QStringLiteral("SELECT * FROM SingleStats WHERE MatchId=? AND PlayerId=?"),
                                 {AMatchId, APlayerId}));
-        EXPECT_LE(query->RecordCount(), 1);
+        // Without a record every column below reads as 0, so a missing row has to fail here and not
+        // pass for a row of zeros.
+        EXPECT_EQ(query->RecordCount(), 1) << "rows of player " << APlayerId << " in match " << AMatchId;
         const auto v = [&query](const char16_t* AColumn) { return query->AsInt64(QString::fromUtf16(AColumn)); };
         return {v(u"Points"), v(u"Darts"), v(u"LegsPlayed"), v(u"Legswon"),
                 v(u"Tons"),   v(u"Tonplus"), v(u"Maxs"),     v(u"BestShot")};
@@ -119,11 +122,16 @@
     for (const Case& c : cases) {
         // A match id of its own for each score, so no case adds to the row of the one before.
         FSheet.SetMatchID(100 + c.score);
+        // Three different values above 0, so that a counter raised, cleared or swapped with another
+        // is noticed.
+        FSheet.SetTons(2);
+        FSheet.SetTonPlus(3);
+        FSheet.SetMaximums(4);
         Visit(11, c.score);
         EXPECT_EQ(Row(11, FSheet.MatchID()), c.row) << "score " << c.score;
-    }
-    EXPECT_EQ(FSheet.Tons() + FSheet.TonPlus() + FSheet.Maximums(), 0)
-        << "entering a visit leaves the sheet's counters";
+        EXPECT_EQ((std::array{FSheet.Tons(), FSheet.TonPlus(), FSheet.Maximums()}), (std::array{2, 3, 4}))
+            << "entering a visit leaves the sheet's counters, score " << c.score;
+    }
 }
 
 TEST_F(PlayStatsTest, TakenBackVisitLowersItsBandInTheRowAndOnTheSheet)
@@ -134,11 +142,16 @@
         std::array<int, 3> sheet;  // tons, ton-plus, maximums after it
     };
     // No visit was stored before, so the row falls below zero: the amounts are added as they are
-    // and not held at 0. A 60 belongs to no band and leaves the sheet's counters alone.
-    const std::array<Case, 4> cases = {{
+    // and not held at 0. A 60 or a 99 belongs to no band and leaves the sheet's counters alone. The
+    // edges of the bands are those of a visit entered.
+    const std::array<Case, 8> cases = {{
         {60, {-60, -3, 0, 0, 0, 0, 0, 0}, {2, 2, 2}},
+        {99, {-99, -3, 0, 0, 0, 0, 0, 0}, {2, 2, 2}},
         {100, {-100, -3, 0, 0, -1, 0, 0, 0}, {1, 2, 2}},
+        {139, {-139, -3, 0, 0, -1, 0, 0, 0}, {1, 2, 2}},
+        {140, {-140, -3, 0, 0, 0, -1, 0, 0}, {2, 1, 2}},
         {177, {-177, -3, 0, 0, 0, -1, 0, 0}, {2, 1, 2}},
+        {179, {-179, -3, 0, 0, 0, -1, 0, 0}, {2, 1, 2}},
         {180, {-180, -3, 0, 0, 0, 0, -1, 0}, {2, 2, 1}},
     }};
     for (const Case& c : cases) {
@@ -341,6 +354,29 @@
     EXPECT_TRUE(scores.isEmpty());
 }
 
+TEST_F(PlayStatsTest, StoredBestShotIsTheHighestCheckoutOfThePlayerInTheMatch)
+{
+    // The highest checkout of player 11 is neither his first nor his last.
+    LegWon(11, 40, 0);
+    LegWon(11, 121, 0);
+    LegWon(11, 32, 0);
+    LegWon(12, 60, 0);
+    Visit(13, 100);
+    FSheet.SetMatchID(8);
+    LegWon(11, 170, 0);
+
+    struct Case {
+        int match;
+        int player;
+        int best;
+    };
+    // Player 13 has a row without a checkout, and player 12 has no row in match 8.
+    const std::array<Case, 5> cases = {{{7, 11, 121}, {7, 12, 60}, {8, 11, 170}, {7, 13, 0}, {8, 12, 0}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredBestShot(c.match, c.player, Db()).valueOr(-1), c.best)
+            << "match " << c.match << " player " << c.player;
+}
+
 TEST_F(PlayStatsTest, FiguresThatCannotBeReadAreAFailure)
 {
     SetsMatch(7);
@@ -367,8 +403,12 @@
     other->SetConnectionString(QStringLiteral("Data Source=") + FFile + u';');
     ASSERT_TRUE(other->Open());
     constexpr int kVisits = 250;
-    const auto play = [](DbConnection* AConnection, int APoints, bool* AOk) {
+    // Holds each thread at the start of a visit until the other is there too. Without it one thread
+    // could be done before the other begins, and the two would never compete for a row.
+    std::barrier<> sameVisit(2);
+    const auto play = [&sameVisit](DbConnection* AConnection, int APoints, bool* AOk) {
         for (int visit = 0; visit < kVisits; ++visit) {
+            sameVisit.arrive_and_wait();
             for (const int player : {11, 12}) {
                 // A new object for each visit, so Edit is handed the amounts of that visit alone
                 // and has to add them to the row.
@@ -376,9 +416,10 @@
                 stats.SetDarts(3);
                 stats.SetPoints(APoints);
                 stats.SetTons(APoints >= 100 ? 1 : 0);
-                // Rises from 0 to 249, so the row must end with the highest value, whichever
-                // thread writes last.
-                stats.SetBestShot(visit);
+                // Falls by one with each visit, to 60 in one thread and 100 in the other. The last
+                // write never carries the highest value, so a row that takes the last one instead
+                // of the larger one is found out.
+                stats.SetBestShot(APoints + kVisits - 1 - visit);
                 if (!stats.Edit(7, player, *AConnection, false))
                     *AOk = false;
             }
@@ -393,8 +434,9 @@
     EXPECT_TRUE(firstOk);
     EXPECT_TRUE(secondOk);
     // One visit from each thread adds 60 + 100 points, 6 darts and one ton. After 250 of them a
-    // player has 40000 points, 1500 darts and 250 tons.
+    // player has 40000 points, 1500 darts and 250 tons. The best shot is the 349 that the second
+    // thread gives in its first visit.
     for (const int player : {11, 12})
-        EXPECT_EQ(Row(player), (StatsRow{kVisits * 160, kVisits * 6, 0, 0, kVisits, 0, 0, kVisits - 1}))
+        EXPECT_EQ(Row(player), (StatsRow{kVisits * 160, kVisits * 6, 0, 0, kVisits, 0, 0, 100 + kVisits - 1}))
             << "player " << player;
 }
